When a scene's section in the message file holds no bytes, the loader still treats it as readable, so the scene's text requests fail without saying that the section is empty. Give such a scene placeholder messages naming the file and the section, so conversion notes show the cause.

`messages_of` checks that `index` is within `file->sections` and then builds a `SectionMessages` from that section, whatever its length. A section can exist and still have an empty `bytes` span, for instance if two sections start at the same place in the file. No request to it can succeed, because a message needs at least its NUL and a dialogue at least its closing code. The caller therefore gets an error on each request. That error is probably about an offset outside the section, and `MessageError::OffsetOutsideSection` carries only an offset and a length, with neither file nor section number. Someone reading the conversion notes would suspect a bad offset in the script when the section simply has no texts.

`PlaceholderMessages` already exists for a scene without texts, and `messages_of` already uses it for a section that is not there, so an empty section belongs with that case. I could put the file name into every `SectionMessages` error instead, but that would alter the texts for sections that do have bytes, and that class is not defined here. I prefer a small helper that returns the section or the reason there is none, in the `std::expected` style of this code. The range check moves into it with its text unchanged, and the emptiness check follows, so the section is indexed only once the index is known to be valid.

Suppose `name` is "PLOT2.Q9" and the file has five sections, the last one empty. For index 4, the present code returns a `SectionMessages` over zero bytes. The new code returns a `PlaceholderMessages` with the reason "PLOT2.Q9 section 4 is empty". For index 5, both give "PLOT2.Q9 has no section 5".

The helper returns `MessageSection` by value, which copies only a view and a base offset. The view still leads into the bytes in `sources.plots`, so the existing lifetime comment stays true. A section with a single byte counts as present, even if that byte is a NUL, since an empty message is a valid text. A test should pin down the reason for an empty section, the unchanged text for an index past the end, and that a one-byte section is still read normally. The scene itself should load in all three cases.

@@ -24,6 +24,18 @@
     return &*found->second;
 }
 
+// The section of a message file with the scene's texts, or the text of why there are none. A section
+// without bytes is refused here, where the file and the section can still be named: no request to it
+// could succeed.
+std::expected<MessageSection, std::string> message_section(const MessageFile& file, const std::string& name,
+                                                           std::size_t index) {
+    if (index >= file.sections.size())
+        return std::unexpected(fmt::format("{} has no section {}", name, index));
+    const MessageSection& section = file.sections[index];
+    if (section.bytes.empty()) return std::unexpected(fmt::format("{} section {} is empty", name, index));
+    return section;
+}
+
 // Never fails: each problem becomes a PlaceholderMessages with its reason, so a scene stays
 // loadable without texts.
 std::unique_ptr<MessageSource> messages_of(const ScenarioSources& sources, std::uint32_t part,
@@ -36,11 +48,11 @@
         return std::make_unique<PlaceholderMessages>(*reason);
     const auto file = parse_message_file(std::get<FileBytes>(found->second));
     if (!file) return std::make_unique<PlaceholderMessages>(fmt::format("{}: {}", name, file.error().text()));
-    if (index >= file->sections.size())
-        return std::make_unique<PlaceholderMessages>(fmt::format("{} has no section {}", name, index));
+    const auto section = message_section(*file, name, index);
+    if (!section) return std::make_unique<PlaceholderMessages>(section.error());
     // The section is a view into the bytes held by `sources.plots`, so those must stay alive as
     // long as the message source.
-    return std::make_unique<SectionMessages>(file->sections[index], sources.big5);
+    return std::make_unique<SectionMessages>(*section, sources.big5);
 }
 
 }  // namespace
